The larger sixel encoder tests judge output only by the colours the outside decoder ends up with, or by comparing one encode with another. Both can miss faults: a pixel painted by two palette entries, a wrong entry that shows the same colour, or an error shared by one and two workers. We want the tests to check which palette entry paints each pixel, that pixels are painted once and none is left out, and that a partial repaint defines just the entries it uses. The worker comparisons should also be held against the expected picture. Existing checks stay.

The tests look at encoder output in three ways today. Tiny pictures are compared with literal strings, the worker tests compare one encode with another, and the larger table decodes the sequence with the oracle and passes the image to `expectSameImage`. The literals are strict but only practical for a handful of columns. The other two scale, but each hides a class of faults.

The oracle hides how a colour got there. Sixel paints a band one colour at a time, and a later colour simply covers an earlier one, so the decoded image holds only the last paint. Take the columns blue, five reds, blue from `BandTexts`, whose correct band is `#5~!5?~$#180?!5~`. A band of `#5!7~$#180?!5~` would paint all seven columns blue first and then cover the middle five with red. The decoder would show the same picture for both.

The literal in `BandTexts` catches that for seven columns, but nothing catches it in the pictures from `makePicture`. The same holds for the palette entry itself. The header says that ties between the cube and the greys go to the grey, so a colour such as black can be shown by more than one entry. An encoder that chose the cube entry would decode to identical pixels, while disagreeing with `sixelColorIndex`, on which the choice of a changed region probably rests as well.

`OneAndTwoWorkersGiveTheSameBytes` has a different blind spot. It requires `*one`, `*two` and `*again` to be equal, which shows that the worker paths agree but not that they are right. If both paths share the code that builds a band, which is likely, a fault there gives three equal wrong strings and the test passes. `LargestOutputStaysUnderTheCap` has the same limit: it checks the size and the equality of two noise encodes, but not what they paint.

What I need is a reading of the sequence that keeps what the decoder throws away. I add `readSixel`, which takes the string apart inside the test process and fills a `sixelReading` with the size, the entries that are defined and the entry of each pixel. It returns a gtest `AssertionResult`, so a refusal names its reason at the call. It is not meant to replace the oracle, which remains an independent implementation. The reader is written next to the encoder's tests and could share a misunderstanding with them.

I considered writing more literal strings instead. For a picture with many colours they would be long, impossible to review and tied to details that do not matter here. Comparing the `bandsOf` text with a second encoder written in the test would be worse, because it would duplicate the code under test. A reader only has to know the grammar, which the existing literals already show: `#` selects or defines an entry, `!` repeats, `$` returns to the left edge and `-` starts the next band.

The reader refuses what the literals rule out. Within a band the entry numbers must rise, and each colour must start at the left edge. A repeat count below four is refused, because `BandTexts` expects three equal characters to stay plain. A pixel that already has an entry is refused, as is paint past the right edge or below the last row, and so is a `-` that opens a band below the picture. At the end, any pixel without an entry is refused too.

I leave one thing open on purpose. The literals do not show how a very long run is written, and a 1536-pixel row could contain one. The reader therefore accepts any count from four upwards that fits the row, whether a long run arrives as one repeat or as several. Requiring a single form would be a guess about the encoder.

For the seven-column example the new lines give six rows of 5, 180, 180, 180, 180, 180, 5, and `entriesOf` computes the same list from the picture's own bytes. For the overpainted band, `#5!7~` fills all seven columns, then `#180?` skips column 0 and `!5~` meets column 1, which already holds entry 5. The reader stops there with "pixel painted twice".

The expected entries come from calling `sixelColorIndex` on the raw pixel, which is only right when sampling does not blend. `entriesOf` is therefore used with boxes the same size as the picture at zoom 1. For reduced, enlarged or zoomed views I compare colours with `expectedFixed`, as the oracle table does already. `shownImage` turns the entries back into colours through the definitions found in the sequence, with `sixelPercentByte` for the percentages, so a wrong definition shows up as a wrong pixel.

Partial regions deserve their own test. The existing literal covers a region with a single entry, `#5`, and its height is exactly one band. I add noise regions of several sizes, including one of a single pixel and some whose top is not a multiple of six, and require the set of defined entries to equal the set of painted ones. I keep that equality to the colour palette, since that is the form the existing literal pins. The whole-box test covers both palettes and expects 256 or 101 definitions.

Holes matter most in the repaint test. The introduction contains `0;1`, and with that second parameter a terminal leaves unpainted pixels as they were, so a hole in the part would keep old paint on screen. In the decoded part a hole is merely some background colour, which may match by chance. Running `part` through `expectPaints` as well makes a hole a failure whatever its colour.

`expectSameImage` now has to be defined before the worker tests, which run before the oracle section, so it moves up beside the new helpers with its body unchanged. `expectPaints` wraps it and also compares the size exactly, because the reader takes it from the raster attributes. The oracle may return a larger image, and `expectSameImage` rightly tolerates that.

A reader that accepts too much would make all of this worthless, so it gets a test of its own. It feeds hand-written bodies, one accepted and nine refused, and checks the reason each time: for example `#5~` in a box two wide leaves a pixel unpainted, and `#5AA` in a box one row high sets bit 1 and so paints below the picture. `BandTexts` and the seven-row test also run the reader beside their literals, which ties its idea of the grammar to strings that are already fixed.

@@ -3,13 +3,21 @@
  * sizes and regions, equal output from one and two workers, and the choice of the region to
  * repaint. Small pictures are built by hand and larger ones come from makePicture; the result is
  * compared with a literal string, with a second encode, or with the image the oracle decodes from
- * it. The tests that force a worker count change a process-wide setting, so they share a fixture
+ * it. The oracle shows only the final colours, so readSixel also takes sequences apart here and
+ * finds the palette entry of each pixel.
+ * The tests that force a worker count change a process-wide setting, so they share a fixture
  * that resets it. The last tests join the parts: a changed region is found, encoded, decoded and
  * laid over the old paint.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/terminalui/sixel/sixel.h"
 #include "internal/terminalui/sixel/testing_oracle.h"
@@ -92,6 +100,162 @@
   const size_t at = seq.find(defs);
   if (at == std::string::npos) return "<palette missing>";
   return seq.substr(at + defs.size(), seq.size() - at - defs.size() - kEnd.size());
+}
+
+// What a sequence says when it is read without the oracle.
+struct sixelReading {
+  int width = 0;
+  int height = 0;
+  std::map<int, sixelRGB> defined;  // entry to the colour a terminal shows for it
+  std::vector<int> entries;         // one entry a pixel, row after row
+};
+
+// Takes `text` off the front of `s` if it stands there.
+bool takeText(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `s`; -1 when there is none.
+int takeNumber(std::string_view& s) {
+  int value = -1;
+  const char* end = std::from_chars(s.data(), s.data() + s.size(), value).ptr;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return value;
+}
+
+// Reads a whole sequence into `out`. Beyond bad syntax it refuses what a decoder would hide: a
+// pixel painted twice or not at all, and paint outside the size in the header.
+::testing::AssertionResult readSixel(std::string_view s, sixelReading& out) {
+  const auto refuse = [&s](const std::string& why) {
+    return ::testing::AssertionFailure() << why << " (" << s.size() << " bytes unread)";
+  };
+  out = sixelReading{};
+  if (!s.ends_with(kEnd)) return refuse("no terminator");
+  s.remove_suffix(kEnd.size());
+  if (!takeText(s, kIntro)) return refuse("wrong introduction");
+  out.width = takeNumber(s);
+  if (!takeText(s, ";")) return refuse("no height");
+  out.height = takeNumber(s);
+  if (out.width < 1 || out.height < 1) return refuse("wrong size");
+  out.entries.assign(static_cast<size_t>(out.width) * out.height, -1);
+
+  int top = 0, x = 0, entry = -1;
+  while (!s.empty()) {
+    char c = s.front();
+    s.remove_prefix(1);
+    if (c == '$') {
+      x = 0;
+      continue;
+    }
+    if (c == '-') {
+      top += 6;
+      x = 0;
+      entry = -1;
+      if (top >= out.height) return refuse("band below the picture");
+      continue;
+    }
+    if (c == '#') {
+      const int number = takeNumber(s);
+      if (number < 0) return refuse("colour without a number");
+      if (takeText(s, ";2;")) {
+        int percent[3];
+        for (int i = 0; i < 3; ++i) {
+          if (i > 0 && !takeText(s, ";")) return refuse("short definition");
+          percent[i] = takeNumber(s);
+          if (percent[i] < 0 || percent[i] > 100) return refuse("wrong percentage");
+        }
+        const sixelRGB shown{sixelPercentByte(percent[0]), sixelPercentByte(percent[1]),
+                             sixelPercentByte(percent[2])};
+        if (!out.defined.emplace(number, shown).second) return refuse("entry defined twice");
+        continue;
+      }
+      if (!out.defined.contains(number)) return refuse("undefined entry");
+      if (x != 0) return refuse("colour change without a return");
+      if (number <= entry) return refuse("entries out of order");
+      entry = number;
+      continue;
+    }
+    int count = 1;
+    if (c == '!') {
+      count = takeNumber(s);
+      // Shorter runs are written plain; see BandTexts.
+      if (count < 4 || s.empty()) return refuse("wrong repeat");
+      c = s.front();
+      s.remove_prefix(1);
+    }
+    if (c < '?' || c > '~' || entry < 0) return refuse("stray character");
+    if (count > out.width - x) return refuse("paint past the right edge");
+    for (; count > 0; --count, ++x) {
+      for (int bit = 0; bit < 6; ++bit) {
+        if ((((c - '?') >> bit) & 1) == 0) continue;
+        if (top + bit >= out.height) return refuse("paint below the picture");
+        int& at = out.entries[static_cast<size_t>(top + bit) * out.width + x];
+        if (at >= 0) return refuse("pixel painted twice");
+        at = entry;
+      }
+    }
+  }
+  if (std::find(out.entries.begin(), out.entries.end(), -1) != out.entries.end()) {
+    return refuse("pixel left unpainted");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reading as colours, taken from the definitions in the sequence itself.
+rgbImage shownImage(const sixelReading& reading) {
+  rgbImage image;
+  image.width = reading.width;
+  image.height = reading.height;
+  for (int entry : reading.entries) {
+    const sixelRGB& c = reading.defined.at(entry);
+    image.rgb.insert(image.rgb.end(), {c.red, c.green, c.blue});
+  }
+  return image;
+}
+
+// The entries `region` must get when the box is as large as the picture and the zoom is 1, so that
+// each box pixel is a picture pixel.
+std::vector<int> entriesOf(const mediaFrame& f, const sixelRegion& region, bool mono) {
+  std::vector<int> entries;
+  for (int y = region.top; y < region.top + region.height; ++y) {
+    for (int x = region.left; x < region.left + region.width; ++x) {
+      const uint8_t* p = &f.pixels[(static_cast<size_t>(y) * f.width + x) * 4];
+      entries.push_back(sixelColorIndex(p[0], p[1], p[2], mono));
+    }
+  }
+  return entries;
+}
+
+void expectSameImage(const rgbImage& got, const rgbImage& want, const std::string& what) {
+  // The decoded image may be larger than the wanted one; the comparison covers the wanted area. An
+  // ASSERT here leaves this helper but not the calling test. Reporting stops after five wrong
+  // pixels to keep the log readable.
+  ASSERT_GE(got.width, want.width) << what;
+  ASSERT_GE(got.height, want.height) << what;
+  int bad = 0;
+  for (int y = 0; y < want.height && bad < 5; ++y) {
+    for (int x = 0; x < want.width && bad < 5; ++x) {
+      const sixelRGB g = got.at(x, y), w = want.at(x, y);
+      if (!(g == w)) {
+        ++bad;
+        ADD_FAILURE() << what << " pixel (" << x << "," << y << ") got " << int(g.red) << ","
+                      << int(g.green) << "," << int(g.blue) << " want " << int(w.red) << ","
+                      << int(w.green) << "," << int(w.blue);
+      }
+    }
+  }
+}
+
+// Reads `seq` and compares it with the wanted image. The size comes from the header here, so unlike
+// the oracle's it must match exactly.
+void expectPaints(const std::string& seq, const rgbImage& want, const std::string& what) {
+  sixelReading reading;
+  ASSERT_TRUE(readSixel(seq, reading)) << what;
+  EXPECT_EQ(reading.width, want.width) << what;
+  EXPECT_EQ(reading.height, want.height) << what;
+  expectSameImage(shownImage(reading), want, what);
 }
 
 // The forced count is global and would leak into later tests. TearDown also runs when an ASSERT
@@ -135,6 +299,10 @@
     auto seq = encodeSixelView(f, f.width, 6, 1, 0, 0, false);
     ASSERT_TRUE(seq.ok());
     EXPECT_EQ(bandsOf(*seq, false), c.bands) << c.bands;
+    // The reader must agree with the literal, or its verdict on larger pictures means little.
+    sixelReading reading;
+    ASSERT_TRUE(readSixel(*seq, reading)) << c.bands;
+    EXPECT_EQ(reading.entries, entriesOf(f, sixelRegion{0, 0, f.width, 6}, false)) << c.bands;
   }
 }
 
@@ -144,6 +312,9 @@
   auto seq = encodeSixelView(solidPicture(1, 7, red), 1, 7, 1, 0, 0, false);
   ASSERT_TRUE(seq.ok());
   EXPECT_EQ(bandsOf(*seq, false), "#180~-#180@");
+  sixelReading reading;
+  ASSERT_TRUE(readSixel(*seq, reading));
+  EXPECT_EQ(reading.entries, std::vector<int>(7, 180));
 }
 
 // The top row is the lowest bit. Red has mask 21 and 63 + 21 = 84 is 'T'; blue has mask 42 and 63
@@ -173,6 +344,71 @@
   auto whole = encodeSixelRegion(f, 4, 6, 1, 0, 0, false, sixelRegion{0, 0, 4, 6});
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(*whole, kIntro + "4;6" + allColourDefinitions() + "#5??~~$#180~~" + kEnd);
+}
+
+// --- Entry of each pixel ---
+
+// The reader itself: a check that accepts everything would prove nothing.
+TEST(SixelReading, RefusesFaultyBands) {
+  const std::string defs = "#5;2;0;0;100#180;2;100;0;0";
+  sixelReading reading;
+  ASSERT_TRUE(readSixel(kIntro + "2;6" + defs + "#5~$#180?~" + kEnd, reading));
+  EXPECT_EQ(reading.entries, (std::vector<int>{5, 180, 5, 180, 5, 180, 5, 180, 5, 180, 5, 180}));
+  struct {
+    std::string size, bands, why;
+  } cases[] = {
+      {"2;6", "#5~", "pixel left unpainted"},
+      {"2;6", "#5~~$#180~", "pixel painted twice"},
+      {"2;6", "#7~~", "undefined entry"},
+      {"2;6", "#180?~$#5~", "entries out of order"},
+      {"2;6", "#5~#180~", "colour change without a return"},
+      {"2;6", "#5~~~", "paint past the right edge"},
+      {"3;6", "#5!3~", "wrong repeat"},
+      {"2;6", "#5~~-", "band below the picture"},
+      // 'A' is mask 2, the second row of a picture that has one.
+      {"2;1", "#5AA", "paint below the picture"},
+  };
+  for (const auto& c : cases) {
+    const auto result = readSixel(kIntro + c.size + defs + c.bands + kEnd, reading);
+    EXPECT_FALSE(result) << c.bands;
+    EXPECT_TRUE(std::string_view(result.message()).starts_with(c.why))
+        << c.bands << ": " << result.message();
+  }
+}
+
+// Different entries can show the same colour, which a decoded image cannot tell apart.
+TEST(SixelReading, WholeBoxPaintsTheEntryOfEachPixel) {
+  const sixelRegion box{0, 0, 64, 48};
+  for (pattern kind : {pattern::noise, pattern::text, pattern::flat}) {
+    const mediaFrame f = makePicture(kind, 64, 48, 4);
+    for (bool mono : {false, true}) {
+      auto seq = encodeSixelView(f, 64, 48, 1, 0, 0, mono);
+      ASSERT_TRUE(seq.ok()) << seq.error().text();
+      sixelReading reading;
+      ASSERT_TRUE(readSixel(*seq, reading)) << int(kind) << mono;
+      EXPECT_EQ(reading.entries, entriesOf(f, box, mono)) << int(kind) << mono;
+      EXPECT_EQ(reading.defined.size(),
+                static_cast<size_t>(mono ? sixelMonoLevels : sixelPaletteSize));
+    }
+  }
+}
+
+// Bands count from the top of the region, so most of these cut across the bands of the whole box.
+TEST(SixelReading, RegionDefinesExactlyWhatItPaints) {
+  const mediaFrame f = makePicture(pattern::noise, 64, 48, 4);
+  for (const sixelRegion& region : {sixelRegion{0, 0, 8, 16}, sixelRegion{24, 16, 16, 16},
+                                    sixelRegion{5, 7, 1, 1}, sixelRegion{56, 40, 8, 8}}) {
+    auto seq = encodeSixelRegion(f, 64, 48, 1, 0, 0, false, region);
+    ASSERT_TRUE(seq.ok()) << seq.error().text();
+    sixelReading reading;
+    ASSERT_TRUE(readSixel(*seq, reading)) << region.left;
+    EXPECT_EQ(reading.width, region.width);
+    EXPECT_EQ(reading.height, region.height);
+    EXPECT_EQ(reading.entries, entriesOf(f, region, false)) << region.left;
+    std::set<int> defined;
+    for (const auto& item : reading.defined) defined.insert(item.first);
+    EXPECT_EQ(defined, std::set<int>(reading.entries.begin(), reading.entries.end()));
+  }
 }
 
 TEST(SixelErrors, SizesAndRegions) {
@@ -244,6 +480,8 @@
   // The cap is last tested before the two-byte terminator is appended, so a successful result may
   // exceed it by 2.
   EXPECT_LE(static_cast<int64_t>(one->size()), maxSixelBytes + 2);
+  expectPaints(*one, expectedFixed(noise, 640, 360, 1, 0, 0, false, sixelRegion{0, 0, 640, 360}),
+               "noise 640x360");
   EXPECT_EQ(*one, *two);
 }
 
@@ -283,6 +521,10 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*one, *two);
     EXPECT_EQ(*two, *again);
+    // Equal outputs can share a fault, so the picture they paint is checked as well.
+    expectPaints(*one, expectedFixed(f, c.w, c.h, c.zoom, 20000, 40000, c.mono, region),
+                 "pattern " + std::to_string(int(c.kind)) + " box " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h));
   }
 }
 
@@ -394,26 +636,6 @@
 }
 
 // --- Oracle ---
-
-void expectSameImage(const rgbImage& got, const rgbImage& want, const std::string& what) {
-  // The decoded image may be larger than the wanted one; the comparison covers the wanted area. An
-  // ASSERT here leaves this helper but not the calling test. Reporting stops after five wrong
-  // pixels to keep the log readable.
-  ASSERT_GE(got.width, want.width) << what;
-  ASSERT_GE(got.height, want.height) << what;
-  int bad = 0;
-  for (int y = 0; y < want.height && bad < 5; ++y) {
-    for (int x = 0; x < want.width && bad < 5; ++x) {
-      const sixelRGB g = got.at(x, y), w = want.at(x, y);
-      if (!(g == w)) {
-        ++bad;
-        ADD_FAILURE() << what << " pixel (" << x << "," << y << ") got " << int(g.red) << ","
-                      << int(g.green) << "," << int(g.blue) << " want " << int(w.red) << ","
-                      << int(w.green) << "," << int(w.blue);
-      }
-    }
-  }
-}
 
 TEST(SixelOracle, DecodedPixelsMatchThePaletteMappedPicture) {
   const pattern kinds[] = {pattern::gradient, pattern::text, pattern::flat, pattern::noise};
@@ -445,10 +667,11 @@
                                      std::to_string(b.w) + "x" + std::to_string(b.h) + " zoom " +
                                      std::to_string(zoom) + " centre " + std::to_string(ci) +
                                      (mono ? " mono" : "");
-            expectSameImage(*decoded,
-                            expectedFixed(f, b.w, b.h, zoom, c.x, c.y, mono,
-                                          sixelRegion{0, 0, int(b.w), int(b.h)}),
-                            what);
+            const rgbImage want = expectedFixed(f, b.w, b.h, zoom, c.x, c.y, mono,
+                                                sixelRegion{0, 0, int(b.w), int(b.h)});
+            expectSameImage(*decoded, want, what);
+            // The same picture again, this time refusing paint that a later colour covers.
+            expectPaints(*seq, want, what + " as read");
             ++checked;
           }
         }
@@ -505,7 +728,11 @@
     want.height = static_cast<int>(h);
     expectSameImage(composite, want, mono ? "mono composite" : "colour composite");
     // And the part alone is the palette-mapped region.
-    expectSameImage(*partImage, expectedFixed(after, w, h, 1, 0, 0, mono, *region), "region");
+    const rgbImage wantPart = expectedFixed(after, w, h, 1, 0, 0, mono, *region);
+    expectSameImage(*partImage, wantPart, "region");
+    // A hole would let the old paint show through on a terminal, whatever colour the oracle gives
+    // it, so the part must also paint each of its pixels.
+    expectPaints(*part, wantPart, "region as read");
   }
 }
 
